The fuzz target for new-protocol replies should also test the edge of what counts as a reply. Today a datagram that is almost a reply is tried only if the fuzzer happens to produce one. For each reply input, also make sure that datagrams a byte too short, a byte too long or with one wrong signature byte give no record, and that the reply still decodes to the same record afterwards.

At present each input is delivered as it stands, twice, once per sender form, and the outcome for a reply is stored in `delivered`. Both deliveries carry the same payload, so a run says nothing about payloads that differ from it slightly. If the worker started to accept a longer datagram, or compared only part of the signature, the target would notice only when a mutation produced exactly such an input. The header comment also says that the worker keeps no state, but the two deliveries of one payload have nothing different between them that could expose leftover state.

Any reply input already contains what is needed to test this edge, so I derive the near misses from it. The alternative is to rely on seed files or a custom mutator. Seeds would only cover fixed contents, and a mutator would steer which inputs are produced without guaranteeing that the neighbours of a given reply are tried. Deriving them inside the target also leaves the input layout alone, so an existing corpus keeps its meaning. A small helper, `nearMisses`, returns the variants, and the target delivers them from the plain IPv4 sender, `forms[0]`. The sender form is already compared separately.

`Signature` is the eight bytes E1980000C0000009. The helper flips the lowest bit of each signature byte in turn, which always makes that byte wrong, and adds one variant without the last byte and one with an extra zero byte. That makes ten near misses per reply. The `reply` flag probably stands for an exact length together with the `Signature` prefix. This has to be confirmed, because the expectation that all ten are refused rests on it.

Take a reply whose first byte is E1. Under the present lines it is delivered twice and gives one record each time, and the target goes on to the socket check. Under the new lines, the same payload starting with E0 is delivered as well and must leave `records` empty. So must the variant whose eighth byte is 08 instead of 09, and the two with the wrong length. An input that is not a reply skips the new block, so it is handled as it is now.

After the near misses I deliver the genuine reply once more and require exactly one record, equal to `delivered[0]` by `sameRecord`. One redelivery after all ten is enough to catch state that persists, and it limits the extra cost, since the base worker has an outbox where decoded records wait for a timed hand-off. I place the block before the `findChildren` check, so that the rule about never opening a socket covers the refused datagrams too. The header comment speaks of two deliveries only, so it has to mention the new ones.

@@ -3,6 +3,8 @@
 // Input: the sender's IPv4 address (4 bytes, big-endian), then the payload.
 // The datagram is delivered twice, from the plain IPv4 sender and from its
 // IPv6-mapped form; the worker keeps no state, so both must give the same.
+// A reply is followed by its near misses, which must give nothing, and then
+// delivered once more, which must give the same record again.
 #include "FuzzHarness.h"
 #include "FuzzInput.h"
 
@@ -23,6 +25,23 @@
 
 NewProtocolWorker *worker = nullptr;
 QList<BaseDeviceInfo> records;
+
+// Datagrams one step away from the reply: a byte short, a byte long, and
+// with one wrong byte in the signature, at each position in turn.
+QList<QByteArray> nearMisses(const QByteArray &reply)
+{
+    QList<QByteArray> misses;
+    misses.append(reply.left(reply.size() - 1));
+    QByteArray longer = reply;
+    longer.append('\0');
+    misses.append(longer);
+    for (int i = 0; i < Signature.size(); ++i) {
+        QByteArray wrong = reply;
+        wrong[i] = char(wrong.at(i) ^ 0x01);
+        misses.append(wrong);
+    }
+    return misses;
+}
 
 } // namespace
 
@@ -51,6 +70,18 @@
         if (reply)
             delivered[i] = records.first();
     }
+    if (reply) {
+        records.clear();
+        const QList<QByteArray> misses = nearMisses(payload);
+        for (const QByteArray &miss : misses) {
+            worker->processIncomingDatagram(FuzzHarness::datagram(miss, forms[0]));
+            check(records.isEmpty(), "a near miss gives no record");
+        }
+        // Nor do the refused datagrams leave a trace in the next record.
+        worker->processIncomingDatagram(FuzzHarness::datagram(payload, forms[0]));
+        check(records.size() == 1, "a reply after near misses gives one record");
+        check(FuzzHarness::sameRecord(records.first(), delivered[0]), "near misses leave no trace");
+    }
     check(worker->findChildren<QAbstractSocket *>().isEmpty(), "decoding never opens a socket");
     if (!reply)
         return 0;
